Several GridFind tests look at only part of a search's answer. Running a finished search again is checked by cell alone. The markup and search-as-you-type tests skip the state, and the markup test skips the wrap too. A search-as-you-type without a match is not covered. The sliced test hangs if a search stops advancing, because its slice limit is checked only after the loop. These checks should cover state, cell and wrap, and a stalled sliced search should fail, not hang. Otherwise a broken search can pass or block the suite.

The answer of a search is a TFindResult with three parts: state, cell and wrapped. The cell is {-1, -1} unless there is a match, so a cell alone cannot tell a search that is still going from one that ended with nothing. Several checks in this file compare the cell and leave out one or both of the other parts. Those checks are weaker than their comments and messages say.

The clearest case is the second run in the table-driven walk test. Its message says that a finished search answers the same, but it compares only RunToEnd(find).cell with c.cell. Take the case that looks for "zinc" from {1, 3} with kPrevious. Its first result is kNotFound, {-1, -1}, wrapped true. Suppose a regression makes the second run return kSearching, {-1, -1}, wrapped false. The present comparison sees {-1, -1} on both sides and passes. When the second result is compared with the first in full, both the state and the wrap fail.

The markup test has the same hole in a different form. It reads found.cell for the first search and the cell for the second, and nothing else. The second search starts at {1, 1} and has to go around the table's end to reach {0, 1}, so its answer must be wrapped true. An answer of {0, 1} with wrapped false passes today. The first search goes from {0, 1} to the neighbouring cell {1, 1}, so there wrapped must be false.

The search-as-you-type test compares cell and wrap but not the state, and its loop searches only for "PIPE", which every case there finds. So nothing in it covers a search that tests the start cell first and then finds nothing. I want that outcome pinned for both directions. From {1, 3}, in the middle of the table, either direction has to pass an end of the body before every cell is searched, so the expected answer is kNotFound, no cell, wrapped true. I use "zinc" again, because the grid keeps it only past its counts, where the search does not look.

The sliced test has a real fault in its logic. Its loop runs while the state is kSearching, and the limit on slices is checked with EXPECT_LE after the loop. The comment there says that every slice moves the search on, which is exactly what the limit should prove. If a Run with an expired deadline ever returned kSearching without advancing, the loop would never end. The EXPECT_LE would never be reached, and the suite would hang without naming the test's complaint.

The remedy is to put the limit into the loop condition. With 299 rows of 7 cells there are 2093 cells, so (299 * 7 + 4) / 5 + 1 gives 420 slices. I let the loop take one slice more than that, 421 at most. A search that needs 421 slices still fails EXPECT_LE as it does now, and a stalled one leaves the loop with slices at 421 and the state at kSearching, so it fails the limit and the comparison with the expected state. Stopping at exactly 420 would make EXPECT_LE true by construction, and I do not want to weaken that check.

Slicing also makes intermediate answers observable, and nothing looks at them now. The declaration of TFindResult says that the cell is the match when found and {-1, -1} otherwise, so a slice that reports kSearching must carry the default TCellAddress. I check that inside the loop. I leave wrapped alone for these partial answers, because the contract does not say at which slice it turns true.

For the comparison itself I prefer one small helper that takes the actual result, the expected result and a label. The alternative is to write the missing EXPECT_EQ by hand in each test, but that is how the parts came to be left out unevenly. An equality operator on TFindResult would belong in the header, and it would report a mismatch without saying which part differs. The cost of a helper is that a failure points at the helper's line, so each call passes a label that names the case.

A finished search should also answer the same whatever deadline it gets. The header promises that a finished search answers the same again, and Run looks at one chunk at the least, so an already expired deadline is the case most likely to disturb a finished state. I therefore repeat the walk cases with time_point::max and with time_point::min, and repeat the sliced search once after it ends.

These expectations rest on the contract in the header and on results the tests already require. The implementation of Run probably just returns its stored result once the search is done, which still has to be confirmed by running the tests. No existing expectation is loosened: the state, cell and wrap comparisons in the walk and sliced tests stay, only through the helper, and the lower bound on slices for a search without a match still applies.

@@ -46,6 +46,13 @@
 
 // A deadline of time_point::max never passes, so one Run carries the search to its end.
 TFindResult RunToEnd(TGridFind& find) { return find.Run(TGridFind::TClock::time_point::max()); }
+
+// Compares whole answers: the cell alone cannot tell a search still going on from one that found nothing.
+void ExpectResult(const TFindResult& actual, const TFindResult& expected, const std::string& what) {
+  EXPECT_EQ(actual.state, expected.state) << what;
+  EXPECT_EQ(actual.cell, expected.cell) << what;
+  EXPECT_EQ(actual.wrapped, expected.wrapped) << what;
+}
 
 // Whether a search for text finds the one body cell of a grid, which holds cell.
 bool FindsInCell(std::string_view cell, std::string_view text) {
@@ -159,13 +166,12 @@
   EXPECT_EQ(decoded, 1);  // the search text, once
   // The start cell (0,1) is taken last, so the first match found is the markup cell.
   find.Start({0, 1}, TFindDirection::kNext);
-  const TFindResult found = RunToEnd(find);
-  EXPECT_EQ(found.cell, (TCellAddress{1, 1}));
+  ExpectResult(RunToEnd(find), {TFindState::kFound, {1, 1}, false}, "the markup cell");
   EXPECT_EQ(markups, std::vector<std::string>{"<B>a&amp;b</B>"});
-  // Searching on from (1,1) reaches the plain cell (0,1), whose a&b matches A&B, and the decode
+  // Searching on from (1,1) wraps to the plain cell (0,1), whose a&b matches A&B, and the decode
   // count stays 1.
   find.Start({1, 1}, TFindDirection::kNext);
-  EXPECT_EQ(RunToEnd(find).cell, (TCellAddress{0, 1}));
+  ExpectResult(RunToEnd(find), {TFindState::kFound, {0, 1}, true}, "the plain cell");
   EXPECT_EQ(decoded, 1);
 }
 
@@ -267,11 +273,11 @@
     TGridFind find(grid, c.text, Decode);
     find.Start(c.from, c.direction);
     const TFindResult result = RunToEnd(find);
-    EXPECT_EQ(result.state, c.state) << c.name;
-    EXPECT_EQ(result.cell, c.cell) << c.name;
-    EXPECT_EQ(result.wrapped, c.wrapped) << c.name;
-    // Running a finished search again answers with the same cell.
-    EXPECT_EQ(RunToEnd(find).cell, c.cell) << c.name << ": a finished search answers the same";
+    ExpectResult(result, {c.state, c.cell, c.wrapped}, c.name);
+    // Running a finished search again gives the same state, cell and wrap, whatever the deadline.
+    const std::string again = std::string(c.name) + ": a finished search answers the same";
+    ExpectResult(RunToEnd(find), result, again);
+    ExpectResult(find.Run(TGridFind::TClock::time_point::min()), result, again + " past the deadline");
   }
 }
 
@@ -297,9 +303,14 @@
     // without a wrap. Otherwise the walk goes on as before: backwards from the first cell, the
     // next cell tested is the last one, and that counts as a wrap.
     find.Start(c.from, c.direction, true);
-    const TFindResult result = RunToEnd(find);
-    EXPECT_EQ(result.cell, c.cell) << c.name;
-    EXPECT_EQ(result.wrapped, c.wrapped) << c.name;
+    ExpectResult(RunToEnd(find), {TFindState::kFound, c.cell, c.wrapped}, c.name);
+  }
+  // From the middle of the table, a text that no searched cell shows takes the search past an end of
+  // the body in either direction before it gives up.
+  for (const TFindDirection direction : {TFindDirection::kNext, TFindDirection::kPrevious}) {
+    TGridFind find(grid, "zinc", Decode);
+    find.Start({1, 3}, direction, true);
+    ExpectResult(RunToEnd(find), {TFindState::kNotFound, {}, true}, "no match");
   }
 }
 
@@ -325,17 +336,23 @@
         const TFindResult expected = RunToEnd(whole);
         TGridFind sliced(grid, text, Decode, {}, 5);
         sliced.Start(from, direction);
+        // Chunks of 5 cells over 299 rows of 7; one more where a chunk ends at the table's end. Every slice
+        // moves the search on, so none takes more slices than that. The loop stops one slice past the
+        // limit, so a search that stalls fails the checks below instead of hanging the test.
+        constexpr int kMaxSlices = (299 * 7 + 4) / 5 + 1;
         TFindResult result;
         int slices = 0;
-        for (; result.state == TFindState::kSearching; ++slices) {
+        for (; result.state == TFindState::kSearching && slices <= kMaxSlices; ++slices) {
           result = sliced.Run(TGridFind::TClock::time_point::min());  // one chunk per call
+          // A search still going on names no cell yet.
+          if (result.state == TFindState::kSearching) {
+            EXPECT_EQ(result.cell, TCellAddress{}) << text;
+          }
         }
-        EXPECT_EQ(result.state, expected.state) << text;
-        EXPECT_EQ(result.cell, expected.cell) << text;
-        EXPECT_EQ(result.wrapped, expected.wrapped) << text;
-        // Chunks of 5 cells over 299 rows of 7; one more where a chunk ends at the table's end. Every slice
-        // moves the search on, so none takes more slices than that.
-        EXPECT_LE(slices, (299 * 7 + 4) / 5 + 1);
+        EXPECT_LE(slices, kMaxSlices) << text;
+        ExpectResult(result, expected, std::string("sliced: ") + text);
+        // One more slice after the end changes nothing.
+        ExpectResult(sliced.Run(TGridFind::TClock::time_point::min()), expected, std::string("run again: ") + text);
         // A search with no match visits every body cell, so 2093 cells in chunks of 5 need at
         // least 419 slices, against the 420 allowed above.
         if (expected.state == TFindState::kNotFound) {
